Creating a sparse matrix without any triplets is handled in two separate steps. `build` makes the array, and `qxCreateSparseMatrixFromTriplets` later checks for zero triplets again to decide whether a missing array is acceptable or a failure. The sign test that tells computed dimensions from stated ones is also written out twice, in different forms. A change to one half can easily miss the other. Please keep the empty case together, and give the question of stated dimensions a single answer. Results and exceptions must stay as they are, including no array and no failure for negative extents.

The present code splits one decision over two functions. When `triplets.count` is 0, `build` skips the builder and asks the library directly for a sparse logical or sparse numeric matrix with the stated extents. It then returns whatever comes back, possibly nothing, and only a comment warns about that. The caller, `qxCreateSparseMatrixFromTriplets`, has to work out afterwards which path `build` took. It does so with `isNone`, which tests `triplets.count == 0` a second time and combines that with the signs of the extents. Only then does it know whether to pass the result through `requireCreated`.

The sign test has the same problem on a smaller scale. `dimensionsOf` looks at `stated.rows < 0` alone, because `checkedTriplets` has already required that rows and columns are both negative or both non-negative. `isNone` asks `stated.rows < 0 || stated.columns < 0`, as if the signs could still differ. Both run after the same validation, so they ask the same question. A reader who sees both forms has to prove that to himself, and may wonder whether the second form guards against a case that the first one forgets.

I want one function that owns the matrix without elements from start to finish. `createWithoutElements` makes the library call and decides directly below it whether a missing array is a failure. `qxCreateSparseMatrixFromTriplets` then branches once on the count: no triplets go there, and all others go through `build` and always through `requireCreated`. `build` is left with a single job, which is to pick the entry kind, and it can say in its comment that there is at least one triplet. The local `isLogical` has only one use left there, so the comparison moves into the condition itself.

For the sign test I add a small predicate, `hasStatedDimensions`, next to `dimensionsOf`, where the existing comment already explains why the rows are enough. That explanation moves to the predicate. Both `dimensionsOf` and `createWithoutElements` use it, so the meaning of a negative extent is written down once for the code that runs after validation.

A smaller alternative is to keep the branch inside `build` and let `build` call `requireCreated` itself. That would mean wrapping each of its returns for the three entry kinds, or adding a nested helper, and the simple rule that every built matrix must exist would be spread over several lines. Another alternative is to return an empty owner for negative extents without calling the library. I leave that alone, because the present comments say that the extents are the library's to judge, and a refactoring should not take that judgement away.

Two inputs show that the behaviour holds. With no triplets and rows and columns both -1, the present `isNone` is true, so the library's result is returned untouched, and that is probably null. Under the new lines `hasStatedDimensions` is false, and the same result is again returned untouched. With no triplets, 3 rows and 4 columns, `isNone` is false today and the result goes through `requireCreated`. Now `hasStatedDimensions` is true and `requireCreated` gets the same array, so a failed allocation is still refused there.

Mixed signs, such as 3 rows and -1 columns, are the one input on which the two old tests would disagree. `checkedTriplets` runs first and rejects that combination, so it reaches neither the old condition nor the new predicate. The new predicate therefore depends on being called after validation, and its comment has to say so. Extents of 0 count as stated, exactly as they do under the present comparisons. The room and the complexity are passed to the library as before.

The overview comment at the top also has to change, since it says that `checkedTriplets` is simply followed by `build`. Tests should pin down the empty case for double and logical classes: a stated size such as 3 by 4 gives a matrix of that size, and -1 by -1 gives no array and no pending exception. A case with one triplet and negative extents should confirm that the dimensions are still computed from the indices.

@@ -2,7 +2,8 @@
  * Builds sparse matrices for Java callers, either from triplets of row indices, column indices and
  * values, or from a dense array. createSparseFromJava checks the class, turns the Java values into
  * one dense row, and passes it to qxCreateSparseMatrixFromTriplets, which validates how the three
- * inputs fit together in checkedTriplets and then calls build. build picks the entry kind
+ * inputs fit together in checkedTriplets. Without triplets, createWithoutElements makes the matrix
+ * and decides whether a missing one is a failure. Otherwise build picks the entry kind
  * (logical, real or complex) and, through std::visit, one instantiation of the template builder
  * for list-or-broadcast indices, list-or-broadcast values and computed-or-stated dimensions. The
  * index exceptions thrown inside the builder are caught by sparseGuarded in createSparseFromJava.
@@ -122,10 +123,14 @@
     return IndexList(indices.begin());
 }
 
+/// Whether the caller states the dimensions. For use after checkedTriplets, which requires that rows and columns are
+/// both negative or both non-negative, so the rows answer for both.
+bool hasStatedDimensions(const SparseStatement& stated) {
+    return stated.rows >= 0;
+}
+
 AnyDimensions dimensionsOf(const SparseStatement& stated) {
-    // checkedTriplets has already required that rows and columns are both negative or both
-    // non-negative.
-    if (stated.rows < 0) {
+    if (!hasStatedDimensions(stated)) {
         return ComputedDimensions();
     }
     return StatedDimensions(static_cast<unsigned>(stated.rows), static_cast<unsigned>(stated.columns));
@@ -155,18 +160,22 @@
         rowSource, columnSource, valueSource, dimensionsOf(stated));
 }
 
+/// The matrix for a count of 0, which needs no builder.
+qxArrayOwner createWithoutElements(JNIEnv* env, const Triplets& triplets, const SparseStatement& stated) {
+    qxArrayOwner made(stated.classId == qxLOGICAL_CLASS
+                          ? qxCreateSparseLogicalMatrix(stated.rows, stated.columns, triplets.room)
+                          : qxCreateSparse(stated.rows, stated.columns, triplets.room,
+                                           triplets.isComplex ? qxCOMPLEX : qxREAL));
+    // The extents are the array library's to judge: negative ones make no array, and no failure. With stated
+    // dimensions a missing array is a failed allocation.
+    return hasStatedDimensions(stated) ? requireCreated(env, std::move(made)) : std::move(made);
+}
+
+/// Picks the entry kind for the triplets, of which there must be at least one.
 qxArrayOwner build(JNIEnv* env, const Triplets& triplets, const SparseStatement& stated) {
-    const bool isLogical = stated.classId == qxLOGICAL_CLASS;
-    // No triplets means no builder; the stated extents go to the library unchecked, so negative
-    // ones may yield no array.
-    if (triplets.count == 0) {
-        return qxArrayOwner(isLogical ? qxCreateSparseLogicalMatrix(stated.rows, stated.columns, triplets.room)
-                                      : qxCreateSparse(stated.rows, stated.columns, triplets.room,
-                                                       triplets.isComplex ? qxCOMPLEX : qxREAL));
-    }
     // Complex logical input was already rejected, so the complexity flag is ignored for logical
     // matrices.
-    if (isLogical) {
+    if (stated.classId == qxLOGICAL_CLASS) {
         return buildWith<LogicalEntry>(env, triplets, stated);
     }
     return triplets.isComplex ? buildWith<ComplexEntry>(env, triplets, stated)
@@ -195,11 +204,10 @@
 qxArrayOwner qxCreateSparseMatrixFromTriplets(JNIEnv* env, jintArray rowIndex, jintArray colIndex, const qxArray* data,
                                               const SparseStatement& stated) {
     const Triplets triplets = checkedTriplets(env, rowIndex, colIndex, data, stated);
-    qxArrayOwner made = build(env, triplets, stated);
-    // Without elements the extents are the array library's to judge: negative ones make no array, and no failure.
-    const bool isNone = triplets.count == 0 && (stated.rows < 0 || stated.columns < 0);
-    // Any other result goes through requireCreated, which covers a failed allocation.
-    return isNone ? std::move(made) : requireCreated(env, std::move(made));
+    if (triplets.count == 0) {
+        return createWithoutElements(env, triplets, stated);
+    }
+    return requireCreated(env, build(env, triplets, stated));
 }
 
 qxArrayOwner createSparseFromJava(JNIEnv* env, jintArray rowIndex, jintArray colIndex, const JObjectProxy& real,
